The editor's window tests click on the two-axis bars but do not drag them. If a drag stopped moving the value, or moved it the wrong way along one axis, these tests would still pass. Please cover dragging the rumTime bar with the mouse through the window: right and up must raise the value, left and down must lower it, and the text field must stay closed.

The window tests send real mouse events through the editor's peer, but on the bars those events are presses and releases at a single point. Dragging is the main way to set a bar, and it has two axes that can break separately. GlisserDeuxAxes, which drives these bars, is documented as raising the value to the right and upwards. That rule deserves a check at window level, where the press, the moves and the release have to reach the right component in the right order.

The fixture needs a drag gesture beside its click gesture. I build it on envoyer, so it shares the same clock and sets the global modifiers in the same way. The Fenetre helper class already has a drag of its own, but it sends events to its own window and not to the editor, so it does not help here. The gesture starts a full second after the previous one, which keeps each press a single click. It then moves in four equal steps 30 ms apart, so the bar receives several mouse moves, as it would from a hand, and not one jump.

One detail matters when drags follow each other. A drag that ends 40 pixels below the bar leaves the pointer over something else, and as far as I know JUCE delivers a press to the component it last found under the pointer. The gesture therefore first sends an event at the starting point with no button held. Without it, the second drag could press whatever lies under the end of the first one. The release happens at the same position as the last move, so it adds no further distance.

The test sets rumTime to 150 before each of the four drags, so no direction depends on the result of another. I do not pin the distance the value travels, because the sensitivity is a matter of feel and the rule only concerns direction. Comparing with exactly 150 would be too weak, though: a value that only went through the conversion to the parameter's 0 to 1 range and back could come out slightly above 150 and pass. I ask for more than 150.1 or less than 149.9 instead. If a drag to the right did nothing, the value would stay at about 150 and fail the first check. If the vertical axis were inverted, an upward drag might give 130, say, and fail the third.

After each drag the test also checks that saisie is null. A drag starts with a press and ends with a release, just as a click does, so a mistake in counting clicks could open the field after an adjustment. Since all the gestures belong to one fixture and share its clock, four drags in a row also show that separate drags are not taken for a series of clicks. Nothing outside the tests has to change.

@@ -49,6 +49,27 @@
             ecran::pomper (10);
         }
 
+        // A drag of the left button by ecart in four moves, a second after the last gesture.
+        void glisser (juce::Point<float> depuis, juce::Point<float> ecart)
+        {
+            const Touches gauche (Touches::leftButtonModifier);
+            temps += 1000;
+            // The pointer comes first with no button held: the last drag may have left it over
+            // another component, which would then receive the press.
+            envoyer (depuis, {});
+            envoyer (depuis, gauche);
+
+            for (int i = 1; i <= 4; ++i)
+            {
+                temps += 30;
+                envoyer (depuis + ecart * ((float) i / 4.0f), gauche);
+            }
+
+            temps += 30;
+            envoyer (depuis + ecart, {});
+            ecran::pomper (10);
+        }
+
         void taper (const juce::String& texte)
         {
             // Key code 0 with only a character: the field receives plain text, not a command key.
@@ -124,6 +145,25 @@
     EXPECT_EQ (compteur.valeurs, 1);
     EXPECT_EQ (compteur.gestes, 2);
     EXPECT_EQ (c.saisie, nullptr);
+}
+
+TEST_F (Ecran, UnGlissementSurUneBarreSuitLesDeuxAxesSansOuvrirLeChamp)
+{
+    auto& c = cellule (panneau(), "rumTime");
+    // Every drag starts from 150, so that no direction depends on the one before.
+    const auto apres = [&] (juce::Point<float> ecart)
+    {
+        c.curseur->setValue (150.0, juce::sendNotificationSync);
+        glisser (centre ("rumTime"), ecart);
+        EXPECT_EQ (c.saisie, nullptr);
+        return valeur ("rumTime");
+    };
+
+    // The margin of 0.1 keeps a mere rounding of 150 from passing for a move.
+    EXPECT_GT (apres ({ 40.0f, 0.0f }), 150.1f);
+    EXPECT_LT (apres ({ -40.0f, 0.0f }), 149.9f);
+    EXPECT_GT (apres ({ 0.0f, -40.0f }), 150.1f);
+    EXPECT_LT (apres ({ 0.0f, 40.0f }), 149.9f);
 }
 
 TEST_F (Ecran, UnClicAilleursOuLaPerteDuFocusAppliquent)
